The notice tests only ever have the shell tell one data file notice at a time, in the phone layout. Stores can report several files in one go, and a notice can also coincide with an error given as lead text, a toast left for the end of a session, or an open overlay. A notice lost in such a mix leaves the user unaware of damaged data. Please cover these combinations, including the television layout and a session that ends without a message. A file of which a copy was kept should be covered too.

The present checks follow one notice at a time. The SetAside notice for saved-entries.json is posted and its toast is compared with `DataFileNotices::Text`. Later the KeptForRunOnly notice for core-settings.json arrives during a session and is compared as "Connection lost\n" plus its own text. In both cases exactly one notice is waiting when the shell builds its toast, so a shell that told only the first of two waiting notices would still pass.

That gap matters because these notices are how the user learns that saved data was damaged or moved. `ShellView` promises one error toast for everything the stores report, placed after a lead text when one is given and kept for later while a session is shown. The plural part of that promise has no check here, and neither does the lead when `ShowDataFileNotices` is called directly.

Posting two real notices in a row is the obvious way to cover this, but it makes the result depend on delivery. If the shell handled each posting at once, the second toast would simply replace the first. If the handling were queued, both would probably be taken together. I want these cases to decide what the shell does with a list, not when the signal arrives, so I let a plain list stand in for the stores and call `ShowDataFileNotices` directly.

`ShellServices` exists for this kind of replacement. `init` points `takeDataFileNotices` at a member list, `pending_`, and the function hands the list over and empties it with `std::exchange`, much as `DataFileNotices::Take` returns only what has not been taken yet. The list is a member rather than a local variable because `cleanup` destroys the window after the test body returns, and a captured local would be dangling if the shell asked for notices at that point. Each case fills `pending_` only after the shell is made, so a shell that asks for notices while starting finds nothing.

The case with the real store still needs the core functions, and it assigns them itself after `init`, so it keeps running against `DataFileNotices`. I strengthen it in two ways. Once the first toast is visible, `Take` must return an empty vector, which shows that the shell consumed the notice rather than merely displaying it. Then a CopyKept notice for the same saved-entries.json must raise a new toast, because the store suppresses repeats by file, kind and copy, and here both the kind and the copy differ. I hide that toast before the session opens, so the existing hidden check that follows starts from the same state as before.

For the combined toast I compare the order of the parts, not the whole string. The existing comparison establishes a line break between a message and one notice, but it says nothing about what separates two notices. `ToastTells` therefore requires a visible error toast and looks for each part after the end of the previous one. A missing notice or a swapped pair fails, while the separator stays the shell's own choice. The exact comparisons with single notices remain as they are.

Take the lead "Could not save" with the two listed notices. The expected toast begins with "Could not save", then has "entries.json was damaged", then "settings.json cannot be read". If the shell told only the first notice, the search for the second would return -1 and the check would fail. The present checks never hand the shell two notices together, so they could not notice that. With an empty lead, the search for the empty part succeeds at position 0, and the additional `startsWith` check requires the toast to begin with the first notice.

The same case also checks that `pending_` is empty afterwards and that a second call without a lead leaves a hidden toast hidden. Without this, a shell that repeated old notices, or showed an empty toast when it had nothing to say, would go unnoticed. One row uses the television layout, because `ShellView` has separate chrome for touch and television while the toast has to work in both. `Make` takes the layout as a parameter that defaults to false, so the existing calls still get the phone layout.

Sessions need two cases. In the first, `ShowToastAfterSession` leaves "Entry not saved" before the session opens, two notices come up during the session, and the session ends with "Connection lost". All four texts must be in the toast. I fix the order of the message and the notices, since the present check already puts the message ahead of a notice. I only require that "Entry not saved" is present, because `ShellView` says that it is joined to the session's message but not on which side.

In the second session case, `EndSession` receives `std::nullopt` for both the message and the code, as probably happens when the user leaves voluntarily. The notices then have no message to attach to, and an implementation that shows a toast only when there is a message would drop them. The toast must tell both notices. After it is hidden, another session that opens and ends the same way must leave it hidden, so notices kept for later are told once and not after every session.

The last case opens an overlay and then asks for the notices. A running session is the one situation in which a toast is documented as hidden, so an open overlay should not suppress it. The case checks that both notices are told and that the overlay is still open and its panel still visible. I use `ShowOverlay` with a simple label instead of the release notes flow, because that flow has its own delay and its own record of seen versions, and neither matters here.

The two comments that describe the file and the class need to follow, since a kept copy and a television-sized window now occur as well. Everything here concerns the tests, and no behaviour of the shell changes. What I still have to confirm by running the cases is the ending without a message, because that expectation rests on the description of `ShowDataFileNotices` rather than on an existing check.

@@ -1,5 +1,8 @@
-// What the shell tells the user of the stores behind it: data files set aside or
-// kept for this run only, and release notes whose version cannot be recorded.
+// What the shell tells the user of the stores behind it: data files set aside, copied
+// or kept for this run only, alone and together with other messages, and release
+// notes whose version cannot be recorded.
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
@@ -21,16 +24,32 @@
 using namespace brennix;
 namespace brennix::app::shell {
 
-// The shell with its stand-in pages in a phone-sized window.
+// The shell with its stand-in pages in a phone-sized window, or a television-sized
+// one where a case asks for it.
 class ShellNoticeTests : public QObject {
   Q_OBJECT
   ManualClock clock_;
   std::unique_ptr<QWidget> window_;
   ShellView* shell_ = nullptr;
-
-  void Make() {
-    shell_ = testing::ShowShell(window_, false);
+  const QStringList notices_{"entries.json was damaged", "settings.json cannot be read"};
+  QStringList pending_;  // what the stores have to tell, unless a case uses the real ones
+
+  void Make(bool tv = false) {
+    shell_ = testing::ShowShell(window_, tv);
     QVERIFY(shell_);
+  }
+
+  // The toast can be seen, is an error and says `parts` in their order.
+  bool ToastTells(const QStringList& parts) const {
+    if (!shell_->Toast()->isVisible() || !shell_->IsToastError()) return false;
+    const QString text = shell_->ToastText()->text();
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+      const qsizetype at = text.indexOf(part, from);
+      if (at < 0) return false;
+      from = at + part.size();
+    }
+    return true;
   }
 
  private slots:
@@ -38,6 +57,8 @@
   void init() {
     ShellServices::Current() = ShellServices{};
     ShellServices::Current().clock = &clock_;
+    pending_.clear();
+    ShellServices::Current().takeDataFileNotices = [this] { return std::exchange(pending_, {}); };
     ShellView::SetPageFactories({});
   }
   void cleanup() {
@@ -62,11 +83,20 @@
     QVERIFY(shell_->IsToastError());
     QCOMPARE(shell_->ToastText()->text(), core::DataFileNotices::Text(setAside));
     QVERIFY(shell_->ToastText()->text().contains("/data/saved-entries.json.damaged-1"));
+    QVERIFY(core::DataFileNotices::Take().empty());
 
     shell_->Toast()->hide();
     core::DataFileNotices::Post(setAside);  // told already
     QCoreApplication::processEvents();
     QVERIFY(shell_->Toast()->isHidden());
+
+    const core::DataFileNotice copyKept{core::DataFileNotice::Kind::CopyKept, "saved-entries.json",
+                                        "/data/saved-entries.json.damaged-2"};
+    core::DataFileNotices::Post(copyKept);  // the same file, another kind and copy
+    QTRY_VERIFY(shell_->Toast()->isVisible());
+    QVERIFY(shell_->IsToastError());
+    QCOMPARE(shell_->ToastText()->text(), core::DataFileNotices::Text(copyKept));
+    shell_->Toast()->hide();
 
     shell_->OpenSession(nullptr, "Studio");
     const core::DataFileNotice unreadable{core::DataFileNotice::Kind::KeptForRunOnly, "core-settings.json", {}};
@@ -76,6 +106,59 @@
     shell_->EndSession(QString("Connection lost"), std::nullopt);
     QVERIFY(shell_->Toast()->isVisible());
     QCOMPARE(shell_->ToastText()->text(), "Connection lost\n" + core::DataFileNotices::Text(unreadable));
+  }
+
+  // Several notices at once share one toast, after the lead when there is one.
+  void noticesTakenTogetherShareOneToast_data() {
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("touch") << false << QString();
+    QTest::newRow("touch, after a lead") << false << QString("Could not save");
+    QTest::newRow("television, after a lead") << true << QString("Could not save");
+  }
+  void noticesTakenTogetherShareOneToast() {
+    QFETCH(bool, tv);
+    QFETCH(QString, lead);
+    Make(tv);
+    pending_ = notices_;
+    shell_->ShowDataFileNotices(lead);
+    QVERIFY(ToastTells(QStringList{lead} + notices_));
+    QVERIFY(shell_->ToastText()->text().startsWith(lead.isEmpty() ? notices_.first() : lead));
+    QVERIFY(pending_.isEmpty());
+
+    shell_->Toast()->hide();
+    shell_->ShowDataFileNotices();  // nothing left to tell
+    QVERIFY(shell_->Toast()->isHidden());
+  }
+
+  // The session's message, a toast left for its end and the notices kept meanwhile
+  // all reach the user when it ends.
+  void noticesKeptDuringASessionJoinTheOtherMessages() {
+    Make();
+    shell_->ShowToastAfterSession("Entry not saved", true);
+    shell_->OpenSession(nullptr, "Studio");
+    pending_ = notices_;
+    shell_->ShowDataFileNotices();
+    QVERIFY(shell_->Toast()->isHidden());
+    shell_->EndSession(QString("Connection lost"), std::nullopt);
+    QVERIFY(ToastTells(QStringList{"Connection lost"} + notices_));
+    QVERIFY(shell_->ToastText()->text().contains("Entry not saved"));
+  }
+
+  // A session that ends without a message still lets the notices through, once.
+  void noticesKeptDuringASessionShowWhenItEndsWithoutAMessage() {
+    Make();
+    shell_->OpenSession(nullptr, "Studio");
+    pending_ = notices_;
+    shell_->ShowDataFileNotices();
+    QVERIFY(shell_->Toast()->isHidden());
+    shell_->EndSession(std::nullopt, std::nullopt);
+    QVERIFY(ToastTells(notices_));
+
+    shell_->Toast()->hide();
+    shell_->OpenSession(nullptr, "Studio");
+    shell_->EndSession(std::nullopt, std::nullopt);
+    QVERIFY(shell_->Toast()->isHidden());
   }
 
   // Notes whose version cannot be recorded as seen (the data folder cannot be
@@ -108,6 +191,16 @@
     }
     QCOMPARE(logged, 1);
   }
+
+  // Notices that come while an overlay is open are told, and it stays open.
+  void noticesShowWhileAnOverlayIsOpen() {
+    Make();
+    shell_->ShowOverlay("Release notes", new KitLabel("Nothing new"));
+    pending_ = notices_;
+    shell_->ShowDataFileNotices();
+    QVERIFY(ToastTells(notices_));
+    QVERIFY(shell_->IsOverlayOpen() && shell_->OverlayPanel()->isVisible());
+  }
 };
 
 }  // namespace brennix::app::shell
